The workflow tests say too little about how the workflow numbers segments, bend points and tokens. Where arcs are created one after another, each arc and its first segment end up with the same number, so a mix-up between the two kinds would pass. Please pin the next key of arcs, segments, bend points and tokens after their collections grow, shrink or are cleared, including the case where a token still sits in a place after the workflow's token list is emptied. A wrong number there means two objects share a key. Existing checks stay as they are.

The workflow hands out keys made of a kind word and a number, and it does so for arcs, segments, bend points and tokens. The header declares NextArcKey, NextVectorKey, NextElbowKey and NextTokenKey, and it promises that each costs nothing while its collection grows by the keys handed out. That promise means that a number is remembered somewhere, and a remembered number can go stale. This is the risk I want the tests to cover for more than arcs.

The weakness is plain in the test that creates arcs. It removes Arc2, creates one more arc, and expects Arc4 for the arc and Vector4 as the last segment key. Both collections then hold the numbers 1, 3 and 4. If the workflow built the segment's key from the arc's number, or asked the wrong counter, those two expectations would still hold.

To separate the kinds, the collections have to drift apart. I want one test that holds arcs, segments and bend points in the same workflow and changes one collection at a time. After each step it checks the next key of the three kinds together. A change to the segments must move the segment number and leave the other two where they are.

A concrete run shows the difference. After one CreateArc call the next keys are Arc2, Vector2 and Elbow1. A segment added by hand as Vector9 makes the next segment key Vector10, while the arcs stay at Arc2 and the bend points at Elbow1. When Vector10 is taken and later removed, the next CreateArc call has to produce Arc2 together with Vector10. A segment key derived from the arc would come out as Vector2 and fail there, although it satisfies the Arc4 and Vector4 expectations.

I write the expected numbers out instead of computing them with korvale::NextKey. A computed value is good for showing that two calculations agree, but here I want to see which kind moved. Literal numbers also make a failure readable, because the step text and the expected key together tell which change went wrong.

Position matters as well as the highest number. Putting Vector10 in front of the first segment leaves Vector9 as the last item, so a counter that continues from the last item would offer Vector10 again. The right answer is Vector11. Removing the highest item is the opposite case: the number has to go down, and a counter that only rises would give Vector11 where Vector10 is free.

Bend points need a little more setup, because an Elbow takes its handle and its key from the context's current diagram and raises an error without one. DiagramNet already provides a current diagram that shows the workflow, so I use it instead of wiring a FakeDiagram by hand. An Elbow made without an explicit key keeps the one its constructor gave it. After Elbow6 is put in by hand, the next bend point therefore has to be Elbow7, which checks the constructor and NextElbowKey against each other.

I considered turning the neighbouring arc test into a template that runs the same steps for each kind. That would cover each counter on its own, but it would not show that the counters are independent, which is the gap I care about. It would also mean reshaping a working test for little gain. A separate test that looks at the three kinds side by side says more and leaves the existing checks alone.

Tokens deserve their own test, because their rule is different. The header says that NextTokenKey also counts the tokens that places hold, and that a host may clear Tokens now and then during a long run. After such a clear the list is empty, yet a place can still hold Token2. Starting again at Token1 would soon produce a second Token2 for the same place.

The token test builds exactly that situation. One token is created and put nowhere, so it is Token1, and a second is put in P as Token2. A token numbered 9 by hand moves the next key to Token10, and removing it brings the next key back to Token3. After Tokens.Clear() the place still lists Token2, so the next key must remain Token3, and another token put in P leaves the place with Token2 and Token3. I set the number with SetKeyNumber, since that gives the token an ordinary numbered key.

Asking for a token key twice also belongs here. NextTokenKey only reports which key CreateToken gives next, so a second call on an empty workflow must still say Token1. If the query itself used up the number, the first token made would be Token3, and the check on its key would fail right after.

Some existing tests already reach interesting states, and a few checks at their ends are cheap. After z_RemoveArc in the test with a bend point, the remaining segment is Vector2 and no bend points are left, so the next keys are Arc3, Vector3 and Elbow1. In the segment test the bend point stays in its collection after its segments are gone, so its number must stay taken and the next one is Elbow2. There the surviving segments are Vector4 and Vector2, which makes the next segment Vector5.

The end-place test offers one more case. Its first token finishes a case and is taken out of the place, since no history is kept. The header says that Tokens keeps consumed tokens too, so that number is still in use. The second token, put after the end place is cleared, is therefore Token2 and stays in the place. I check this through KeysIn, which lists the keys a place holds, so the check also confirms that the token was not taken out.

Nothing outside the tests has to change. The one extra include is for Token, which the token test names directly, in line with how Elbow and Vector are included. The opening comment should also mention the numbering. The values I expect follow from the contract in the headers, and the one point I infer is how the token count treats a token added by hand; it is probably covered by the promise that the key is NextKey of Tokens.

@@ -3,10 +3,13 @@
  * workflow keeps them. Workflow::CreateArc adds an arc and its first segment to the keyed
  * collections, which the tests then read back by key or by 1-based position. The context is the
  * shared state: tests that need a diagram place a FakeDiagram in CurrentDiagram before building
- * the objects or making the calls that read it. Later tests drive the workflow by property name
- * and through its signal, and the last one creates objects from class ids.
+ * the objects or making the calls that read it. The workflow numbers its arcs, segments, bend
+ * points and tokens; the tests check the next key of each kind after its collection changed.
+ * Later tests drive the workflow by property name and through its signal, and the last one
+ * creates objects from class ids.
  */
 #include "workflow/model/Elbow.h"
+#include "workflow/model/Token.h"
 #include "workflow/model/Vector.h"
 #include "workflow/model/tests/TestNet.h"
 
@@ -82,6 +85,10 @@
     EXPECT_EQ(net.workflow->CreateArc(p.get(), t.get(), plxInArc)->Key, QStringLiteral("Arc4"));
     EXPECT_EQ(net.workflow->Vectors.KeyAt(net.workflow->Vectors.Count()),
               QStringLiteral("Vector4"));
+    EXPECT_EQ(net.workflow->NextArcKey(), QStringLiteral("Arc5"));
+    EXPECT_EQ(net.workflow->NextVectorKey(), QStringLiteral("Vector5"));
+    // Arcs with a single segment have no bend points, so that numbering has not begun.
+    EXPECT_EQ(net.workflow->NextElbowKey(), QStringLiteral("Elbow1"));
 }
 
 // Direction is seen from the transition. An in arc is listed in the transition's InArcs and the
@@ -172,6 +179,88 @@
     expectNextKey("cleared");
 }
 
+// A change to one collection moves the next key of its own kind and of no other. The collections
+// are brought to different numbers, so a key made from another kind's number can't pass.
+TEST(Workflow, ArcsSegmentsAndBendPointsAreNumberedApart)
+{
+    DiagramNet net;
+    const auto p = net.AddPlace(QStringLiteral("P"));
+    const auto t = net.AddTransition(QStringLiteral("T"));
+    Workflow &wf = *net.workflow;
+    // The numbers are written out, not worked out with NextKey, to show which kind moved.
+    const auto expectNext = [&wf](int arc, int vector, int elbow, const char *step) {
+        EXPECT_EQ(wf.NextArcKey(), QStringLiteral("Arc%1").arg(arc)) << step;
+        EXPECT_EQ(wf.NextVectorKey(), QStringLiteral("Vector%1").arg(vector)) << step;
+        EXPECT_EQ(wf.NextElbowKey(), QStringLiteral("Elbow%1").arg(elbow)) << step;
+    };
+    const auto addSegment = [&wf](const QString &key, std::optional<int> before = {}) {
+        auto segment = std::make_shared<Vector>();
+        segment->Key = key;
+        wf.Vectors.Add(segment, key, before);
+    };
+    // Without a key given, the bend point keeps the one from its construction.
+    const auto addElbow = [&](const QString &key = {}) {
+        auto elbow = std::make_shared<Elbow>(*net.context);
+        if (!key.isEmpty())
+            elbow->Key = key;
+        wf.Elbows.Add(elbow, elbow->Key);
+    };
+    expectNext(1, 1, 1, "empty");
+    wf.CreateArc(p.get(), t.get(), plxInArc);
+    expectNext(2, 2, 1, "an arc made");
+    addSegment(QStringLiteral("Vector9"));
+    expectNext(2, 10, 1, "a segment added by hand");
+    // Vector10 goes in front, so the last segment is still Vector9.
+    addSegment(wf.NextVectorKey(), 1);
+    expectNext(2, 11, 1, "a segment added in front");
+    addElbow();
+    addElbow(QStringLiteral("Elbow6"));
+    expectNext(2, 11, 7, "a bend point added by hand");
+    addElbow();
+    expectNext(2, 11, 8, "a bend point with its own key");
+    wf.Vectors.Remove(QStringLiteral("Vector10"));
+    wf.Elbows.Remove(QStringLiteral("Elbow7"));
+    expectNext(2, 10, 7, "the highest segment and bend point removed");
+    // The arc and its first segment each take the next number of their own kind.
+    const auto arc = wf.CreateArc(p.get(), t.get(), plxOutArc);
+    EXPECT_EQ(arc->Key, QStringLiteral("Arc2"));
+    EXPECT_EQ(wf.Vectors.Item(QStringLiteral("Vector10"))->Arc.data(), arc.get());
+    expectNext(3, 11, 7, "a second arc made");
+    wf.Vectors.Clear();
+    expectNext(3, 1, 7, "segments cleared");
+    wf.Elbows.Clear();
+    expectNext(3, 1, 1, "bend points cleared");
+}
+
+// A host may clear Tokens while places still hold some. Their keys stay taken, or a place could
+// get two tokens with one key.
+TEST(Workflow, NextTokenKeyCountsTheTokensOfTheWorkflowAndOfItsPlaces)
+{
+    TestNet net;
+    const auto p = net.AddPlace(QStringLiteral("P"));
+    Workflow &wf = *net.workflow;
+    const auto expectNextKey = [&wf](const char *key, const char *step) {
+        EXPECT_EQ(wf.NextTokenKey(), QString::fromLatin1(key)) << step;
+    };
+    expectNextKey("Token1", "empty");
+    expectNextKey("Token1", "asked for again");
+    // The first token is in Tokens only, the second in the place too.
+    EXPECT_EQ(wf.CreateToken(p.get())->Key(), QStringLiteral("Token1"));
+    net.Put(p);
+    expectNextKey("Token3", "one made and one put");
+    auto byHand = Token::Create();
+    byHand->SetKeyNumber(9);
+    wf.Tokens.Add(byHand);
+    expectNextKey("Token10", "added by hand");
+    wf.Tokens.Remove(QStringLiteral("Token9"));
+    expectNextKey("Token3", "the highest removed");
+    wf.Tokens.Clear();
+    EXPECT_EQ(KeysIn(*p), QStringList{"Token2"});
+    expectNextKey("Token3", "cleared with Token2 still in its place");
+    net.Put(p);
+    EXPECT_EQ(KeysIn(*p), (QStringList{"Token2", "Token3"}));
+}
+
 // An arc's segments and bend points follow the collections, in their order, however they
 // change; two arcs keep theirs apart.
 TEST(Workflow, SegmentsOfAnArcFollowTheVectorsAndElbowsOfTheWorkflow)
@@ -231,6 +320,11 @@
     // never taken out of wf.Elbows here.
     third.reset();
     EXPECT_TRUE(a->Elbows().IsEmpty());
+    // The bend point is still in the workflow, so its number stays taken. Of the segments,
+    // Vector4 and Vector2 are left.
+    EXPECT_EQ(elbow->Key, QStringLiteral("Elbow1"));
+    EXPECT_EQ(wf.NextElbowKey(), QStringLiteral("Elbow2"));
+    EXPECT_EQ(wf.NextVectorKey(), QStringLiteral("Vector5"));
 }
 
 // Removal covers what the arc owns in the workflow: its entry in Arcs, both its segments and the
@@ -267,6 +361,10 @@
     // at position 1.
     EXPECT_EQ(net.workflow->Vectors.KeyAt(1), QStringLiteral("Vector2"));
     EXPECT_EQ(net.workflow->Elbows.Count(), 0);
+    // The numbers above the highest one left are free again.
+    EXPECT_EQ(net.workflow->NextArcKey(), QStringLiteral("Arc3"));
+    EXPECT_EQ(net.workflow->NextVectorKey(), QStringLiteral("Vector3"));
+    EXPECT_EQ(net.workflow->NextElbowKey(), QStringLiteral("Elbow1"));
     // The nodes still list the removed arc. Code that calls z_RemoveArc without the control has to
     // take these links out itself.
     EXPECT_EQ(t->InArcs.Count(), 1); // the diagram control unlinks the ends
@@ -499,6 +597,8 @@
     net.workflow->SetEndPlace(nullptr);
     net.Put(end);
     EXPECT_EQ(finished.size(), 1);
+    // Token1 left the place but not the workflow's Tokens, so this one is Token2, and it stays.
+    EXPECT_EQ(KeysIn(*end), QStringList{"Token2"});
 }
 
 TEST(Workflow, IsUniqueNameComparesExactly)
